The subtree tests concentrate on entries that were taken out and put back. A subtree can also be a copy, be built from records or be a fresh entry, and it goes into a tree the same way, but these origins are barely checked. The full-tree test also accepts any run-time error, whatever its number.

Please cover copies, recorded subtrees and fresh ones: their ids, contents, texts still to be made, announcements, depth, and independence from the source. Malformed records must be refused with error 321, and a full tree must refuse with error 6. A regression there would corrupt outlines unnoticed.

A Subtree can come into being in four ways: a take, copyOf(), subtreeOf() from records, and Subtree::fresh(). All four go into a tree through the same put(). The present checks exercise the take in depth and barely look at the other three. That is the gap I want to close, and it needs no change to the program, because the declared behaviour of these functions is precise enough to test against.

The id test shows the gap well. It plants eight entries, uses insertCopy() to put eight more into a second tree, and expects 16 distinct ids. Both groups are already inside a tree when they are counted. An id that is handed out only on entering a tree, or copied along with the source entry and replaced later, would go unnoticed. I keep both groups and add a copy and a subtree made from records, each of eight entries and in no tree. The walk then runs over four tops instead of two roots, and the expected number becomes 32.

The lookup test follows a natural pair of states for an id: B1's id leads to its entry again after the put, and no longer does after the removal. A copy adds a state before the first of these, in which it has an id but the tree must not know it. I copy B1, check that the copy's id finds nothing, put the copy in and check that its id now leads to the entry that put() returned. B1's own id must still lead to B1 at that point, since both are then in the tree under the same label.

The main new case puts a copy of each labelled entry other than the root into the tree it was copied from, with the model tester attached. For the row "A" the copy holds four entries, the tree still counts eight after the copying, and the put raises that to twelve. The copy goes in at row 3, behind A, B and C. The tagged count must not change although A1 and A21 carry tags, because copies never take tags along. This is also why I compare outlines with a helper that leaves tags out, instead of dumpOutline(), which would mark the sources differently from their copies.

The order of insertion needs some care here. An entry that was never in a tree goes to the end of that order, so the first eight labels must be exactly those recorded before the copy. Beforehand I renew A2, so that this order differs from the outline order and the check means something. I do not assert the sequence of the copied entries among themselves, because I know of no promise about it. Removing the copy afterwards must give back both the outline and the order as they were.

A copy that shared state with its source would pass all of that, so independence gets its own case. After copying A, I change A21's text and label, collapse A, and finally remove A altogether. The copy then becomes the root of a second, empty tree and must still show the old label, the old expansion and the text "before". Using a different tree also covers a put into a tree that never held the source, with null as the parent of the root.

Records need two cases. The first checks that recordsOf() describes what is in the tree: four records for A, in outline order, with levels counted from 0, and with the ids, tags and stored texts of the entries. Renewing A1 beforehand lets me check that its record carries a later insertion place than A21's. I compare the two places with each other rather than with fixed numbers, since the numbering itself is an internal matter.

The second case goes the other way, through subtreeOf(), for the same seven labels. The resulting outline has to match the records, the texts have to arrive, and each id has to differ from the recorded one. I put the subtree into an empty tree rather than into the source tree. The records carry insertion places from the source, and how those would mix with the entries they came from is a separate question that this check should not depend on.

Refusal matters as much as acceptance, because a subtree built from inconsistent levels would damage the tree later, far from the cause. The records of A have the levels 0, 1, 1, 2. Raising the last one to 3 leaves A21 without a parent at level 2. Dropping the first record gives 1, 1, 2, which has no top. Appending the record of C gives 0, 1, 1, 2, 0, which has two tops. All three must end in error 321, and the untouched records must still yield four entries, so the case cannot pass by refusing everything.

Pending texts are where copies and records deliberately differ. A record holds the text that was stored last and makes nothing, while a copy is of the entry as it stands now. With "typed" stored and "typed again" pending on A1, the record must say "typed" and A1 must still be pending, whereas the copy must have "typed again". I read the record first, since copying probably resolves the pending text and would hide the difference. This goes before the throwing producer is installed, so the failure checks after it start from a resolved text.

The full-tree test fills the tree to maximumCount - 3, which is 32764, so four more entries would make 32768, one above the limit of 32767. At present it accepts any RunTimeError from put(), so error 5 for a bad place would satisfy it just as well as error 6. With errorNumberOf() I can ask for 6 exactly, which is strictly sharper than the present check. I apply it to a copy of A as well as to the taken subtree, check that both still hold four entries, and check that the tree's count has not moved.

Three existing tests take the new origins with little effort. The weight test gets a third subtree made from records, within the same bounds of 100000 and 102000 bytes and with the same count of 4. The deep test copies and records the chain of 20000 entries and builds it again; the last record has to be at level 19999. The announcement test checks that copying inserts no rows and that putting the copy in raises the rowsInserted count from 1 to 2 while the reset count stays at 2.

Fresh subtrees need only a small case: one entry, with no label, no children and no text, which becomes the root of an empty tree and leaves the Subtree empty. I considered folding all origins into one data-driven test, but their promises differ on tags, ids and insertion places, and the resulting conditions would obscure what each row checks. Separate cases with two small outline helpers keep each expectation readable, and a failure then names the origin that broke.

@@ -32,6 +32,29 @@
     for (int index = 1; index <= tree.collection().count(); ++index)
         labels.append(tree.collection().at(index)->label());
     return labels;
+}
+
+// A subtree as indented labels with "+" for expanded, the levels counted from its top. It may be in a
+// tree or in none. Tags are left out, because copies never have them.
+QStringList untaggedOutline(const Entry *top)
+{
+    QStringList lines;
+    for (const Entry *entry = top; entry; entry = nextInOutline(entry, top)) {
+        const QString blanks(entry->level() - top->level(), u' ');
+        lines.append(blanks + entry->label() + (entry->expanded() ? u" +"_s : QString()));
+    }
+    return lines;
+}
+
+// The same of a subtree's records.
+QStringList untaggedOutline(const EntryRecords &records)
+{
+    QStringList lines;
+    for (const EntryRecord &record : records) {
+        const QString blanks(record.level, u' ');
+        lines.append(blanks + record.label + (record.expanded ? u" +"_s : QString()));
+    }
+    return lines;
 }
 
 // A chain of that many entries, the first of which is the root.
@@ -67,6 +90,15 @@
     void deepSubtreesGoAndComeBack();
     void manyGoAndComeBackInLinearTime();
 
+    void aFreshSubtreeIsOneEmptyEntry();
+    void aCopyGoesInAsNewEntries_data();
+    void aCopyGoesInAsNewEntries();
+    void aCopyStandsApartFromItsSource();
+    void recordsTellWhatASubtreeHolds();
+    void recordsMakeTheSubtreeAnew_data();
+    void recordsMakeTheSubtreeAnew();
+    void recordsThatAreNotOfOneSubtreeAreRefused();
+
     void aMoveIsTakenBackWithItsPlaceInTheOrderOfInsertion();
 };
 
@@ -75,17 +107,20 @@
     EntryTree tree;
     EntryTree other;
     plantOutline(tree, standardOutline());
-    // The copy adds eight more entries to a second tree, so 16 distinct ids show that ids differ
-    // across trees as well as within one.
+    // The copy adds eight more entries to a second tree, and two subtrees that are in no tree have
+    // eight each, so 32 distinct ids show that ids differ within a tree, across trees and outside them.
     other.insertCopy(tree, tree.root(), Relationship::tvwChild, nullptr);
+    const Subtree copy = tree.copyOf(tree.root());
+    const Subtree made = EntryTree::subtreeOf(EntryTree::recordsOf(tree.root()));
+    const Entry *const tops[] = {tree.root(), other.root(), copy.top(), made.top()};
     std::set<EntryId> ids;
-    for (EntryTree *each : {&tree, &other}) {
-        for (const Entry *entry = each->root(); entry; entry = nextInOutline(entry, each->root())) {
+    for (const Entry *top : tops) {
+        for (const Entry *entry = top; entry; entry = nextInOutline(entry, top)) {
             QVERIFY(entry->id() != EntryId::None);
             ids.insert(entry->id());
         }
     }
-    QCOMPARE(ids.size(), size_t(16));
+    QCOMPARE(ids.size(), size_t(32));
 }
 
 void tst_Subtree::anIdLeadsToItsEntryWhileThatIsInTheTree()
@@ -103,6 +138,13 @@
     // found again.
     QVERIFY(!tree.entry(id));
     tree.put(taken, {tree.root(), 0});
+    QCOMPARE(tree.entry(id), b1);
+    // A copy has an id of its own, which leads nowhere until the copy is put into the tree.
+    Subtree copy = tree.copyOf(b1);
+    const EntryId copiedId = copy.top()->id();
+    QVERIFY(!tree.entry(copiedId));
+    const Entry *copied = tree.put(copy, {tree.root(), 0});
+    QCOMPARE(tree.entry(copiedId), copied);
     QCOMPARE(tree.entry(id), b1);
     tree.remove(b1);
     QVERIFY(!tree.entry(id));
@@ -272,6 +314,12 @@
     QCOMPARE(reset.count(), 1);
     tree.putAll(many);
     QCOMPARE(reset.count(), 2);
+    // Copying inserts no rows, and putting the copy in is announced like any other put.
+    Subtree copy = tree.copyOf(entryLabelled(tree, u"A"_s));
+    QCOMPARE(back.count(), 1);
+    tree.put(copy, {tree.root(), 0});
+    QCOMPARE(back.count(), 2);
+    QCOMPARE(reset.count(), 2);
 }
 
 void tst_Subtree::aTextThatIsStillToBeMadeGoesAlong()
@@ -287,6 +335,15 @@
     tree.put(taken, {tree.root(), 0});
     QCOMPARE(tree.storedText(a1), QByteArray("typed"));
 
+    // Records hold the text that was stored last and leave the pending one alone, while a copy has
+    // the text as it stands now.
+    tree.setPendingText(a1, [] { return QByteArray("typed again"); });
+    QCOMPARE(EntryTree::recordsOf(a1).front().storedText, QByteArray("typed"));
+    QVERIFY(tree.isPending(a1));
+    const Subtree copy = tree.copyOf(a1);
+    QCOMPARE(EntryTree::textLastStored(copy.top()), QByteArray("typed again"));
+    QCOMPARE(tree.storedText(a1), QByteArray("typed again"));
+
     tree.setPendingText(a1, []() -> QByteArray { throw std::bad_alloc(); });
     const QStringList outline = dumpOutline(tree);
     // When the producer throws, take and takeAll pass on std::bad_alloc and leave the outline
@@ -301,14 +358,20 @@
 {
     EntryTree tree;
     plantOutline(tree, standardOutline());
+    Subtree copy = tree.copyOf(entryLabelled(tree, u"A"_s));
     Subtree taken = tree.take(entryLabelled(tree, u"A"_s));
     // A, A1, A2 and A21 are out, leaving four entries; filling to maximumCount - 3 means putting
     // the four back would exceed the maximum by one.
     while (tree.entryCount() < EntryTree::maximumCount - 3)
         tree.insert(Relationship::tvwChild, tree.root());
-    QVERIFY_THROWS_EXCEPTION(RunTimeError, tree.put(taken, {tree.root(), 0}));
-    // The refused subtree still holds all four entries, so a later put can succeed.
-    QCOMPARE(taken.count(), 4);
+    for (Subtree *each : {&taken, &copy}) {
+        // Error 6 is the one for a full tree; a place that does not exist would be error 5.
+        QCOMPARE(errorNumberOf([&] { tree.put(*each, {tree.root(), 0}); }), 6);
+        // The refused subtree still holds all four entries, so a later put can succeed.
+        QVERIFY(*each);
+        QCOMPARE(each->count(), 4);
+    }
+    QCOMPARE(tree.entryCount(), EntryTree::maximumCount - 3);
     // Removing one of the root's children makes exactly enough room, so the put then fills the
     // tree to maximumCount.
     tree.remove(tree.root()->lastSibling()->child(tree.root()->childCount() - 1));
@@ -323,10 +386,11 @@
     plantOutline(tree, standardOutline());
     tree.setStoredText(entryLabelled(tree, u"A21"_s), QByteArray(100'000, 'x'));
     const Subtree copy = tree.copyOf(entryLabelled(tree, u"A"_s));
+    const Subtree made = EntryTree::subtreeOf(EntryTree::recordsOf(entryLabelled(tree, u"A"_s)));
     const Subtree taken = tree.take(entryLabelled(tree, u"A"_s));
-    for (const Subtree *each : {&copy, &taken}) {
+    for (const Subtree *each : {&copy, &made, &taken}) {
         // Weight counts the 100000 stored bytes plus under 2000 for the four entries' other data,
-        // and a copy weighs the same as a take.
+        // whether the subtree was copied, made from records or taken.
         QVERIFY(each->weight() > 100'000);
         QVERIFY(each->weight() < 102'000);
         QCOMPARE(each->count(), 4);
@@ -347,7 +411,15 @@
     std::vector<TakenSubtree> all = tree.takeAll({second});
     tree.putAll(all);
     QCOMPARE(tree.brokenInvariant(), QString());
-    // And is let go of without a call for each level.
+    // Copying, recording and making anew do not recurse either.
+    const Subtree copy = tree.copyOf(tree.root());
+    QCOMPARE(copy.count(), 20'000);
+    const EntryRecords records = EntryTree::recordsOf(tree.root());
+    QCOMPARE(records.size(), size_t(20'000));
+    QCOMPARE(records.back().level, 19'999);
+    const Subtree made = EntryTree::subtreeOf(records);
+    QCOMPARE(made.count(), 20'000);
+    // And each of these subtrees is let go of without a call for each level.
     const Subtree last = tree.take(tree.root());
     QCOMPARE(last.count(), 20'000);
 }
@@ -372,6 +444,159 @@
     tree.putAll(taken);
     QCOMPARE(tree.insertionPlaces(tree.root()), before);
     QCOMPARE(tree.brokenInvariant(), QString());
+}
+
+void tst_Subtree::aFreshSubtreeIsOneEmptyEntry()
+{
+    Subtree fresh = Subtree::fresh();
+    QVERIFY(fresh);
+    QCOMPARE(fresh.count(), 1);
+    QVERIFY(fresh.top()->label().isEmpty());
+    QCOMPARE(fresh.top()->childCount(), 0);
+    EntryTree tree;
+    const Entry *root = tree.put(fresh, {nullptr, 0});
+    QVERIFY(!fresh);
+    QCOMPARE(tree.root(), root);
+    QCOMPARE(tree.entryCount(), 1);
+    QVERIFY(tree.storedText(root).isEmpty());
+    QCOMPARE(tree.brokenInvariant(), QString());
+}
+
+void tst_Subtree::aCopyGoesInAsNewEntries_data()
+{
+    whatIsTakenComesBackAsItWas_data();
+}
+
+void tst_Subtree::aCopyGoesInAsNewEntries()
+{
+    QFETCH(const QString, label);
+    EntryTree tree;
+    const QAbstractItemModelTester tester(&tree, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    plantOutline(tree, standardOutline());
+    // The order of insertion is then another than that of the outline.
+    tree.renewInsertion(entryLabelled(tree, u"A2"_s));
+    const QStringList outline = dumpOutline(tree);
+    const QStringList order = inserted(tree);
+    const int tagged = tree.taggedCount();
+    const Entry *source = entryLabelled(tree, label);
+    const QStringList expected = untaggedOutline(source);
+    const int count = subtreeSize(source);
+
+    Subtree copy = tree.copyOf(source);
+    // Copying leaves the tree as it was.
+    QCOMPARE(dumpOutline(tree), outline);
+    QCOMPARE(tree.entryCount(), 8);
+    QCOMPARE(copy.count(), count);
+    QCOMPARE(untaggedOutline(copy.top()), expected);
+
+    // Behind A, B and C.
+    Entry *top = tree.put(copy, {tree.root(), 3});
+    QVERIFY(!copy);
+    QCOMPARE(top->parent(), tree.root());
+    QCOMPARE(top->row(), 3);
+    QCOMPARE(untaggedOutline(top), expected);
+    QCOMPARE(tree.entryCount(), 8 + count);
+    // The tags of A1 and A21 are not copied.
+    QCOMPARE(tree.taggedCount(), tagged);
+    // Entries that never were in a tree go to the end of the order of insertion.
+    QCOMPARE(inserted(tree).mid(0, 8), order);
+    QCOMPARE(tree.brokenInvariant(), QString());
+
+    tree.remove(top);
+    QCOMPARE(dumpOutline(tree), outline);
+    QCOMPARE(inserted(tree), order);
+}
+
+void tst_Subtree::aCopyStandsApartFromItsSource()
+{
+    EntryTree tree;
+    plantOutline(tree, standardOutline());
+    Entry *a = entryLabelled(tree, u"A"_s);
+    Entry *a21 = entryLabelled(tree, u"A21"_s);
+    tree.setStoredText(a21, QByteArray("before"));
+    const QStringList expected = untaggedOutline(a);
+    Subtree copy = tree.copyOf(a);
+    // Neither changes to the source nor its removal reach the copy.
+    tree.setStoredText(a21, QByteArray("after"));
+    tree.setLabel(a21, u"Renamed"_s);
+    tree.setExpanded(a, false);
+    QCOMPARE(untaggedOutline(copy.top()), expected);
+    tree.remove(a);
+
+    EntryTree other;
+    const Entry *top = other.put(copy, {nullptr, 0});
+    QCOMPARE(other.root(), top);
+    QCOMPARE(untaggedOutline(top), expected);
+    QCOMPARE(other.storedText(entryLabelled(other, u"A21"_s)), QByteArray("before"));
+    QCOMPARE(other.taggedCount(), 0);
+    QCOMPARE(other.brokenInvariant(), QString());
+}
+
+void tst_Subtree::recordsTellWhatASubtreeHolds()
+{
+    EntryTree tree;
+    plantOutline(tree, standardOutline());
+    tree.setStoredText(entryLabelled(tree, u"A21"_s), QByteArray("stored"));
+    tree.renewInsertion(entryLabelled(tree, u"A1"_s));
+    const Entry *a = entryLabelled(tree, u"A"_s);
+    const EntryRecords records = EntryTree::recordsOf(a);
+    QCOMPARE(records.size(), size_t(4));
+    QCOMPARE(untaggedOutline(records), untaggedOutline(a));
+    const Entry *entry = a;
+    for (const EntryRecord &record : records) {
+        QVERIFY(record.id == entry->id());
+        QCOMPARE(record.tagged, entry->tagged());
+        QCOMPARE(record.storedText, EntryTree::textLastStored(entry));
+        entry = nextInOutline(entry, a);
+    }
+    // A1 was renewed, so its place is behind that of A21 although it comes first in the outline.
+    QVERIFY(records[1].insertion > records[3].insertion);
+}
+
+void tst_Subtree::recordsMakeTheSubtreeAnew_data()
+{
+    whatIsTakenComesBackAsItWas_data();
+}
+
+void tst_Subtree::recordsMakeTheSubtreeAnew()
+{
+    QFETCH(const QString, label);
+    EntryTree tree;
+    plantOutline(tree, standardOutline());
+    tree.setStoredText(entryLabelled(tree, u"A21"_s), QByteArray("stored"));
+    const Entry *source = entryLabelled(tree, label);
+    const EntryRecords records = EntryTree::recordsOf(source);
+    Subtree made = EntryTree::subtreeOf(records);
+    QCOMPARE(made.count(), subtreeSize(source));
+    QCOMPARE(untaggedOutline(made.top()), untaggedOutline(records));
+
+    EntryTree other;
+    const Entry *top = other.put(made, {nullptr, 0});
+    QCOMPARE(other.entryCount(), subtreeSize(source));
+    const Entry *entry = top;
+    for (const EntryRecord &record : records) {
+        QVERIFY(entry->id() != record.id);
+        QCOMPARE(other.storedText(entry), record.storedText);
+        entry = nextInOutline(entry, top);
+    }
+    QCOMPARE(other.brokenInvariant(), QString());
+}
+
+void tst_Subtree::recordsThatAreNotOfOneSubtreeAreRefused()
+{
+    EntryTree tree;
+    plantOutline(tree, standardOutline());
+    // A, A1, A2 and A21, at the levels 0, 1, 1 and 2.
+    const EntryRecords whole = EntryTree::recordsOf(entryLabelled(tree, u"A"_s));
+    // A21 two levels below A2, with no entry between them.
+    EntryRecords gap = whole;
+    gap.back().level = 3;
+    EntryRecords topless(whole.begin() + 1, whole.end());
+    EntryRecords twoTops = whole;
+    twoTops.push_back(EntryTree::recordsOf(entryLabelled(tree, u"C"_s)).front());
+    for (const EntryRecords *each : {&gap, &topless, &twoTops})
+        QCOMPARE(errorNumberOf([each] { EntryTree::subtreeOf(*each); }), 321);
+    QCOMPARE(EntryTree::subtreeOf(whole).count(), 4);
 }
 
 void tst_Subtree::aMoveIsTakenBackWithItsPlaceInTheOrderOfInsertion()
